The container transfer fuzz target should test damaged containers on purpose. Today it tries one copy of each file the reader takes, cut at a chosen place, so whether the end record is missing or incomplete depends on where the cut falls, and cutting never puts an end record too early. Such images matter: the bootloader would take the bytes after an early end record as commands, or wait for more after a missing one. For accepted files whose text has one word per byte, the run should check that the reader refuses copies with these faults. Existing inputs must keep their meaning.

The target judges the reader against a second version of each accepted file, and that version is a copy cut at one place. As the opening comment says, the cut copy must either be refused or send exactly the whole file's records. That check is sound, but it leaves the kind of damage to chance. One input gives one cut, and most cuts fall inside a record with data, where they all show much the same fault.

The container rules say which faults matter. An image is one or more records with bytes, followed by one record of length 0, which comes last. If a record of length 0 comes earlier, the bootloader leaves container mode and reads the following bytes as commands. If the last one is missing, the bootloader keeps waiting for a record. The reader is documented to refuse both, so the target can demand a refusal without assuming anything new about the program.

Take the text "00 02 AA BB 00 00", which holds one record of two bytes and the end record, with a cut control of 5. The text is 17 characters long, so the present lines read the copy "00 02", and its refusal satisfies the check. A control of 12 would give "00 02 AA BB " and so a missing end record, but only for that input. No control gives "00 00 00 02 AA BB 00 00", because a cut can only shorten the text.

With the new lines the same input and the same control of 5 still produce the cut copy, and then four damaged ones. They are "00 02 AA BB" without an end record, "00 02 AA BB 00" with half of one, "00 02 AA 00 00" with a data byte lost, and one with an extra end record. There are two places for the extra record, and 5 % 2 is 1, so it goes before the real end record and gives "00 02 AA BB 00 00 00 00". A control of 4 puts it in front of the data record instead. The reader must refuse each of them.

I build the copies from the words of the accepted text rather than printing the image again as hex. Printing would fix a spelling of my own for the byte values, and a refusal could then be about that spelling instead of the records. The file's own last two words are also a ready-made end record in a spelling the reader has just accepted. The words are joined with single spaces and a final newline, which is plain white space between values.

A refusal proves something only if the undamaged words are accepted in the same form. So checkDamagedRefused first reads all the words back through takesWords, and requires success and an image equal to file. Without that step, a mistake in how I join the words would make every refusal pass for the wrong reason.

The method needs one word per byte, since the positions in the word list come from the sizes of the records. QByteArray::simplified() has its own idea of white space, and the reader's may be slightly wider, for example for a control character. If the counts differ, the function returns without judging the file. I prefer that to failing there, because a difference in separators is not a defect in the transfer. The cost is that such a file gets no damaged copies, though its other checks still run.

Each kind of damage has to be invalid for every accepted file, not just for the example. Removing the whole end record leaves records that fill the bytes, with the last one carrying data. Removing one byte of it leaves a lone byte that is not a complete length. If the last record loses a data byte, it takes the first byte of the end record in its place, and again one byte is left over. An extra end record always has at least one record behind it. I leave out dropping a byte from an earlier record, because the shifted lengths could happen to form a valid container. A copy that grows beyond the image size is refused as well, so the extra two bytes cause no false finding.

The place of the extra end record comes from the cut control, so the four control bytes keep their layout and an existing corpus still means the same. Taking it modulo records.size() + 1 includes the place directly before the real end record, which gives a doubled end. The comment on the input has to mention this second use, and the list of checks needs an entry for the damaged copies.

Each damaged read disturbs both the scratch file and the image, so the order matters. The call goes before the lines that write the full text again and require the reader to take it, and the faulty transfer therefore still starts from the right image. Nothing damaged goes to the board, so the extra cost is at most five small file reads per accepted input. A one-record file with controls 0 and 1 makes a good seed, because it exercises both places for the extra end record.

@@ -4,7 +4,8 @@
 // end of a pseudo-terminal.
 //
 // Input: four bytes, then the text of the ".svx" file. Bytes 0 and 1 (high
-// first) choose where a copy of the file is cut; byte 2 chooses what the line
+// first) choose where a copy of the file is cut, and before which record of
+// another copy an end record is put; byte 2 chooses what the line
 // does wrong in a third transfer (0: nothing, 1: an answer lost, 2: garbled,
 // 3: late, 4: 0x22, 5: a byte dropped on the way to the board), byte 3 where.
 //
@@ -17,6 +18,9 @@
 //   pauses, and only a break that stays is a finding;
 // - the file cut at the chosen place is refused or sends exactly the whole
 //   file's records;
+// - the file with its records damaged (the end record missing, cut in half or
+//   put in too early, a byte of the last record lost) is refused, where its
+//   text has one word for each byte;
 // - over the faulty line, the transfer ends in success only if the board
 //   stored exactly the file's records, each once.
 
@@ -29,6 +33,7 @@
 
 #include "SimBootloader.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -133,6 +138,46 @@
 QByteArray imageRead()
 {
     return QByteArray(reinterpret_cast<const char *>(g_boot->FlashImage.data()), qsizetype(g_boot->ProgramSize));
+}
+
+// Whether the reader takes a file of these words, one byte value each.
+bool takesWords(const QByteArrayList &words)
+{
+    const QByteArray text = words.join(' ') + '\n';
+    g_file->Write(reinterpret_cast<const std::uint8_t *>(text.constData()), std::size_t(text.size()));
+    return g_boot->ReadHexFile(g_file->Path());
+}
+
+// Damages the records of the container `file`, which the reader took from
+// `text`, and checks that it refuses every damaged copy. The copies are made
+// of the text's own words, so that only the records can be at fault. `place`
+// chooses the record an end record is put before. Leaves the scratch file and
+// the image damaged.
+void checkDamagedRefused(const QByteArray &text, const QByteArray &file, const std::vector<QByteArray> &records,
+                         std::size_t place)
+{
+    const QByteArrayList words = text.simplified().split(' ');
+    // The records are found in the text only where each word is one byte.
+    if (words.size() != file.size())
+        return;
+    // Undamaged, the words are the file: a refusal below is for the damage.
+    FUZZ_CHECK(takesWords(words));
+    FUZZ_CHECK(imageRead() == file);
+
+    const qsizetype endAt = words.size() - 2;
+    const QByteArrayList end = words.mid(endAt);
+    // No end record: the bootloader would go on waiting for records.
+    FUZZ_CHECK(!takesWords(words.mid(0, endAt)));
+    // Half an end record.
+    FUZZ_CHECK(!takesWords(words.mid(0, endAt + 1)));
+    // The last record a byte short: it takes half the end record for its own.
+    FUZZ_CHECK(!takesWords(words.mid(0, endAt - 1) + end));
+    // An end record too early, at the latest right before the real one: the
+    // bootloader would take what follows it as commands.
+    qsizetype at = 0;
+    for (std::size_t i = 0; i < place % (records.size() + 1); ++i)
+        at += records[i].size();
+    FUZZ_CHECK(!takesWords(words.mid(0, at) + end + words.mid(at)));
 }
 
 } // namespace
@@ -218,6 +263,12 @@
         FUZZ_CHECK(imageRead() == file);
         sendSound(file, records);
     }
+
+    // The file with its records damaged.
+    checkDamagedRefused(QByteArray(reinterpret_cast<const char *>(text), qsizetype(textSize)), file, records,
+                        cutControl);
+
+    // The whole file again.
     g_file->Write(text, textSize);
     FUZZ_CHECK(g_boot->ReadHexFile(g_file->Path()));
 
